Opening a file or a web shortcut depends entirely on xdg-open. On a desktop where that program is not installed, the request is dropped silently and the user sees nothing happen, even when the system has another standard opener, `gio open`. ShellOpen should use `gio open` when xdg-open cannot be found, for both paths and addresses, and the path must still arrive byte for byte. Where xdg-open is installed, it must still be started exactly as it is today. With neither program installed, ShellOpen should still return quietly.

ShellOpen ends by calling StartDetached with the fixed name "xdg-open" and the target. StartDetached asks FindProgram for the executable and returns at once if the result is empty. That return is the whole handling of a missing opener, so a system without xdg-open gets no window and no message. Staying quiet about a failure is reasonable here, but giving up while another opener is installed is not. The gio tool comes with GLib, so a desktop can easily have it without having xdg-open.

The obstacle is the shape of StartDetached. It builds a fixed array of the program name, one argument and a null terminator. gio needs the word open before the target, so its command line has one more element than that array can hold. Passing "gio open" as the program name would not work either, because FindProgram would look for a file with a space in its name, and no shell splits the words. I want to keep it that way, since direct execution is what prevents characters in a path from being interpreted.

So I let StartDetached take an executable that has already been found, together with a whole command line whose first element is the program's name. Choosing the opener moves to a new function, StartOpener, which walks a short table in order of preference. Each entry holds a program name and an optional word that goes before the target. The first program that FindProgram locates is started, and the walk ends there. ShellOpen then only passes its target on.

I considered calling StartDetached twice from ShellOpen and having it return whether it started anything. That would still need the extra argument for gio, and it would mix the search for a program with the launching of it. Trying gio after xdg-open has run and failed is a different matter, and I do not want it. The launcher does not learn the grandchild's exit status, and a failed opener may already have shown its own error, so a second attempt could confuse the user. The fallback therefore depends only on whether the program is found.

The fork needs care. The comment in StartDetached says that only async-signal-safe calls may be made between fork and exec, using data prepared beforehand. The pointer vector is therefore filled completely, including its null terminator, before the first fork. The grandchild only reads its data pointer when it calls execv. The strings belong to the by-value commandLine parameter, which is not modified after the pointers are taken, so each pointer stays valid until exec.

Take the target /home/ana/readme.html on a system that has gio but not xdg-open. Today FindProgram("xdg-open") gives an empty string and StartDetached returns before it forks. With the new lines, the first table entry is skipped, gio is found, and execv receives gio, open and /home/ana/readme.html. The address https://example.org/ from a shortcut takes the same route. If xdg-open is installed, the arguments are xdg-open and the target in both versions, and gio is not even looked up.

Byte-for-byte paths limit which openers belong in the table. The target stays a std::string all the way to exec, and gio treats an absolute path as a local file name, so a name that is not valid UTF-8 should survive. I leave out other desktop-specific openers because I have not checked that they pass such names on intact. The comment on the table states this requirement for whoever extends it. The existing remark that a target cannot read as an option still holds, because it rests on how the target begins and not on which opener gets it.

A test can point PATH at a temporary folder holding small executable scripts that record their arguments. With only a gio script there, it should record open followed by the exact path, including a path with a space and one with a non-UTF-8 byte. With both scripts there, only xdg-open should run, with the target as its single argument. With an empty folder, ShellOpen should return and start nothing. Since the opener is detached, the test has to wait for the recorded output and not expect it as soon as ShellOpen returns.

@@ -152,16 +152,16 @@
     }
 }
 
-// Starts program with one argument, passed as its bytes, in a session of its own. The program
-// is a grandchild that the system adopts, so nothing is left for this process to reap.
-void StartDetached(const std::string& program, const std::string& argument)
-{
-    const std::string executable = FindProgram(program);
-    if (executable.empty())
-        return;
-    std::string name = program;
-    std::string only = argument;
-    char* const arguments[] = {name.data(), only.data(), nullptr};
+// Starts executable in a session of its own. The command line begins with the program's name,
+// and each word is passed as its bytes. The program is a grandchild that the system adopts, so
+// nothing is left for this process to reap.
+void StartDetached(const std::string& executable, std::vector<std::string> commandLine)
+{
+    std::vector<char*> arguments;
+    arguments.reserve(commandLine.size() + 1);
+    for (std::string& word : commandLine)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     // The window thread is not the only thread: between fork and exec only async-signal-safe
     // calls are made, on what was prepared before.
     const pid_t child = ::fork();
@@ -169,7 +169,7 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::execv(executable.c_str(), arguments);
+            ::execv(executable.c_str(), arguments.data());
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
@@ -177,6 +177,34 @@
     if (child > 0)
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
+}
+
+// A program that opens a path or an address with the desktop's default program for it.
+struct Opener {
+    const char* program;
+    const char* command;   // the word that goes before the target; nullptr for none
+};
+
+// In order of preference. Each must take a path as its bytes, whether or not they are UTF-8.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Opens target with the first opener that is installed; without any, nothing happens.
+void StartOpener(const std::string& target)
+{
+    for (const Opener& opener : Openers) {
+        const std::string executable = FindProgram(opener.program);
+        if (executable.empty())
+            continue;
+        std::vector<std::string> commandLine = {opener.program};
+        if (opener.command)
+            commandLine.push_back(opener.command);
+        commandLine.push_back(target);
+        StartDetached(executable, commandLine);
+        return;
+    }
 }
 
 bool EndsWithNoCase(const std::string& text, const char* ending)
@@ -205,5 +233,5 @@
             return;
     }
     // The path is absolute and the address starts with its scheme, so neither reads as an option.
-    StartDetached("xdg-open", target);
-}
+    StartOpener(target);
+}
